The failure side of the advertising tests proves less than it appears to. When the bridge fails, the tests check that no call was recorded, which also holds for an operation that never asked the phone at all. Errors that are our own bug are checked only for the banner, and with one error type. Nothing checks that the calls before and after a failure still get through. For each operation in the table, please pin down that a failing call is tried once with the right method and arguments, that foreign errors reach the caller, and that neighbouring calls are unaffected.

The rule under test is narrow: the advertising code asks the activity to do one thing, drops any JavaException from the bridge, and lets every other error through. The tests already touch both halves of that rule, but the failing half is much weaker than the working half. I want the failing half to be as strict for each row of the table as the working half already is.

The first weakness is in BridgeFailureIsDroppedSilently. It sets the recorder to fail and then expects Android::Recorder()->Calls() to be empty. As the comment there says, a failing call is not recorded, so the list is empty whenever the bridge fails. It is equally empty if the operation writes its log line and returns without calling the bridge. The check is correct, but it cannot tell these two situations apart.

The second weakness is in OtherErrorsAreNotSwallowed. It calls only ADShowBanner and throws only std::logic_error. The rule is meant for every operation, and the helper that the ad host uses follows it as well. If one operation gained its own catch block with a wider type, this test would still pass, because it never runs that operation.

The error type matters too. JavaException derives from std::runtime_error, so the most natural mistake in a catch clause is to name the base class. A std::logic_error would still escape such a clause, and the present test would stay green. A plain std::runtime_error would disappear silently. It is therefore the closest error that must not be dropped, and it deserves its own case.

To see a failing call, I need a bridge that notes the call before it throws. The recording bridge belongs to the program and deliberately keeps nothing of a failed call, and other tests or the headless driver may depend on that. Changing it for the sake of these checks would be wrong. A small JavaBridge subclass in the test file does the job, and it can also replace the local BrokenBridge, which throws but remembers nothing.

The new ThrowingBridge takes the error to raise as a std::function<void()>. That lets one class serve JavaException, std::logic_error and std::runtime_error. A class template over the error type would also work, but the fixture would then need a common base to hold the bridge and ask it for its attempts. A callable keeps the fixture member a plain shared_ptr.

There is one trap in the fixture. The log sink reads Android::Recorder()->Calls().size() whenever a line is written, and Recorder() returns null when the installed bridge is not the recording one. Running a logging operation over ThrowingBridge with the sink as it stands would dereference a null pointer. The present foreign-error test avoids this only because it has no fixture and therefore never installs that sink.

I therefore let the sink ask a fixture method, CallsSoFar, which reads the attempts of the ThrowingBridge when one is installed and the recorder's calls otherwise. This has a useful side effect. The count now also means something on a failing bridge, because an attempt is noted before the error is thrown. A line written after the failed call would carry a count of 1 instead of 0, so the order of line and call can be proved there as well.

Take the row whose expected call is "Custom" with the arguments "a" and "b". Over the failing recorder, the present test sees an empty list whether or not the helper ever reached the bridge. Over ThrowingBridge, the expected list holds exactly one JavaCall with the method "Custom" and the arguments in that order. An operation that skips the call gives an empty list and fails, and one that retries gives two entries and fails too.

Expecting exactly one attempt follows from the contract of CallAndroid, which is described as one call of a void method with any bridge failure dropped. Repeating a request to show an ad would be visible to the player, so a silent retry is something I would want a test to catch. The same attempt check applies to the foreign errors, because the call has to reach the bridge before the error can come back from it.

The third gap is what happens around a failure. BridgeFailureIsDroppedSilently runs its operation once on a failing bridge and stops. For each row I want a successful call, then a failing one, then another successful one on the same recorder. The recorder must end up with two calls, not three, which shows that the failed call is neither kept nor sent again once the bridge works.

The log output in that sequence can be worked out exactly. For ADShowBanner the line "ADShowBanner" appears three times. The first is written with 0 calls recorded, the second with 1, and the third again with 1, because the failed call in the middle added nothing. The expected counts are therefore 0, 1, 1. A silent operation has no log line, so its list of counts must be empty, and the test has to choose between the two expectations from call.logLine.

The old banner-only test becomes redundant once the foreign-error checks run over the table. ADShowBanner with std::logic_error is then one of the parameterised cases, now with the method, the arguments and the log line checked as well. Moving it into the fixture also means that the bridge is put back by the shared clean-up instead of by a last line in the test body. I keep the explanation that anything other than a bridge failure is our bug, since it is the reason for both error cases.

BridgeFailureIsDroppedSilently keeps all its checks, because it still covers the recorder's own failing mode. Its comment should say openly that the empty list does not prove that the bridge was reached, and should point to the test that does. The description at the top of the file also has to change, since it speaks of two runs and one separate test. No production code is involved, and the new expectations follow from the documented rule that exactly JavaException is caught.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of advertising calls twice, first over a working recording bridge and then over one
- * that fails, and compares the method, arguments and log output with the table. The log sink notes
- * how many bridge calls exist when a line is written, which lets the first run prove that the line
- * comes before the call. A separate test checks that an error of another kind passes through to
+ * Runs a table of advertising calls over a working recording bridge and over bridges that fail,
+ * and compares the method, arguments and log output with the table. The log sink notes how many
+ * bridge calls exist when a line is written, which lets the tests prove that the line comes before
+ * the call. A bridge failure must be dropped after one attempt and leave the calls around it
+ * alone, while an error of another kind must pass through, whichever operation meets it, to
  * the caller. The bridge and the log sinks are global, so each test sets them up and puts them
  * back.
  */
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AdvertisingSystemTestAccess.h"
 #include "engine/Android.h"
+#include "engine/JavaException.h"
 #include "engine/Log.h"
 
 namespace {
@@ -92,6 +97,24 @@
      {"Custom", {"a", "b"}}},
 };
 
+// Notes each call that reaches it and then fails with the error that raise throws. The recording
+// bridge keeps nothing of a failing call, so it cannot show that the call was made at all.
+class ThrowingBridge final : public engine::JavaBridge {
+public:
+    explicit ThrowingBridge(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
+    void CallActivity(std::string_view method, const std::vector<std::string>& args) override {
+        m_attempts.push_back({std::string(method), args});
+        m_raise();
+    }
+
+    const std::vector<JavaCall>& Attempts() const { return m_attempts; }
+
+private:
+    std::function<void()> m_raise;
+    std::vector<JavaCall> m_attempts;
+};
+
 class AdvertisingSystemTest : public ::testing::TestWithParam<AdCall> {
 protected:
     void SetUp() override {
@@ -100,7 +123,7 @@
         engine::Log::SetSink([this](std::string_view line) {
             // The count is read at the moment of writing: 0 means that the line came before the
             // bridge call, 1 that it came after.
-            m_lines.push_back({std::string(line), Android::Recorder()->Calls().size()});
+            m_lines.push_back({std::string(line), CallsSoFar()});
         });
         engine::Log::SetProblemSink(
             [this](std::string_view line) { m_problems.emplace_back(line); });
@@ -127,8 +150,29 @@
         EXPECT_TRUE(m_problems.empty());
     }
 
+    // Replaces the recording bridge for the rest of the test.
+    void InstallThrowingBridge(std::function<void()> raise) {
+        m_throwing = std::make_shared<ThrowingBridge>(std::move(raise));
+        Android::SetBridge(m_throwing);
+    }
+
+    // How many calls the bridge in use has noted. Recorder() is null once a ThrowingBridge is
+    // installed, so that bridge is asked first.
+    std::size_t CallsSoFar() const {
+        if (m_throwing) return m_throwing->Attempts().size();
+        return Android::Recorder()->Calls().size();
+    }
+
+    // The ThrowingBridge saw the expected call once, after the operation's own line if it has one.
+    void ExpectOneAttempt(const AdCall& call) {
+        EXPECT_EQ(m_throwing->Attempts(), std::vector<JavaCall>{call.expected});
+        ExpectOwnLogLineOnly(call);
+        for (const LoggedLine& line : m_lines) EXPECT_EQ(line.callsBefore, 0u) << line.text;
+    }
+
     std::vector<LoggedLine> m_lines;
     std::vector<std::string> m_problems;
+    std::shared_ptr<ThrowingBridge> m_throwing;  // null while the recording bridge is in use
 };
 
 TEST_P(AdvertisingSystemTest, ReachesItsActivityMethodAfterItsLogLine) {
@@ -142,34 +186,72 @@
     for (const LoggedLine& line : m_lines) EXPECT_EQ(line.callsBefore, 0u) << line.text;
 }
 
+TEST_P(AdvertisingSystemTest, FailingCallIsTriedOnce) {
+    const AdCall& call = GetParam();
+    InstallThrowingBridge([] { throw engine::JavaException("no such method"); });
+
+    EXPECT_NO_THROW(call.operation());
+
+    ExpectOneAttempt(call);
+}
+
 TEST_P(AdvertisingSystemTest, BridgeFailureIsDroppedSilently) {
     const AdCall& call = GetParam();
     Android::Recorder()->SetFailing(true);
 
     EXPECT_NO_THROW(call.operation());
 
-    // A failing call is not recorded, yet the operation's line is still expected, as it is written
+    // A failing call is not recorded, so the empty list does not show that the bridge was reached;
+    // FailingCallIsTriedOnce covers that. The operation's line is still expected, as it is written
     // before the bridge is reached.
     EXPECT_TRUE(Android::Recorder()->Calls().empty());
     ExpectOwnLogLineOnly(call);  // nothing is said about the failure
 }
 
+TEST_P(AdvertisingSystemTest, FailureLeavesTheCallsAroundItAlone) {
+    const AdCall& call = GetParam();
+    call.operation();
+    Android::Recorder()->SetFailing(true);
+    EXPECT_NO_THROW(call.operation());
+    Android::Recorder()->SetFailing(false);
+    call.operation();
+
+    // Two calls, not three: the failed one is not sent again once the bridge works.
+    EXPECT_EQ(Android::Recorder()->Calls(),
+              (std::vector<JavaCall>{call.expected, call.expected}));
+
+    // Each of the three operations writes its line, and the failed one adds nothing to the count.
+    std::vector<std::size_t> callsBefore;
+    for (const LoggedLine& line : m_lines) {
+        EXPECT_EQ(line.text, call.logLine);
+        callsBefore.push_back(line.callsBefore);
+    }
+    if (call.logLine) {
+        EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 1, 1}));
+    } else {
+        EXPECT_TRUE(callsBefore.empty());
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+// Only the bridge's own failures are expected from a phone; anything else is our bug and must
+// not vanish into the ad code.
+TEST_P(AdvertisingSystemTest, LogicErrorIsNotSwallowed) {
+    const AdCall& call = GetParam();
+    InstallThrowingBridge([] { throw std::logic_error("bug"); });
+    EXPECT_THROW(call.operation(), std::logic_error);
+    ExpectOneAttempt(call);
+}
+
+// JavaException derives from std::runtime_error, so a handler for the base would drop too much.
+TEST_P(AdvertisingSystemTest, PlainRuntimeErrorIsNotSwallowed) {
+    const AdCall& call = GetParam();
+    InstallThrowingBridge([] { throw std::runtime_error("bug"); });
+    EXPECT_THROW(call.operation(), std::runtime_error);
+    ExpectOneAttempt(call);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AdvertisingSystemTest, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the bridge's own failures are expected from a phone; anything else is our bug and must
-// not vanish into the ad code.
-TEST(AdvertisingSystemFailures, OtherErrorsAreNotSwallowed) {
-    struct BrokenBridge : engine::JavaBridge {
-        void CallActivity(std::string_view, const std::vector<std::string>&) override {
-            throw std::logic_error("bug");
-        }
-    };
-    // This test has no fixture, so it restores the bridge itself. EXPECT_THROW does not end the
-    // test on failure, so the last line is still reached.
-    Android::SetBridge(std::make_shared<BrokenBridge>());
-    EXPECT_THROW(AdvertisingSystem::ADShowBanner(), std::logic_error);
-    Android::SetBridge(nullptr);
-}
-
 }  // namespace
